When the host's run loop refuses to register one of our timers, `StartTimer` still returns a valid id, yet the timer never fires and the caller cannot find out. A refused timer should still run on the UI thread at roughly its interval, and a late one should run once rather than catch up. If the posting timer was refused as well, so that nothing could drive the timer, `StartTimer` should return `kNoTimer` and keep no trace of it. A refused handler should no longer count as registered. Timers that the run loop accepts must behave as they do today.

`RegisterTimer` sets `handler->mRegistered = true` under the lock and then calls `mRunLoop->registerTimer(handler, handler->mIntervalMs)`, discarding the result. If the host answers with anything other than `kResultTrue`, the object still believes that the timer is registered. `StartTimer` returns the id whatever happened, so the caller holds an id for a timer whose callback never runs.

This contradicts the interface, which says that `StartTimer` returns `kNoTimer` when a timer cannot be started. The flag is also wrong for later use: code that relies on `mRegistered` to decide about unregistering would probably hand the host a handler that it never accepted.

Passing the refusal back as `kNoTimer` would be the smallest remedy, but it covers only half of the cases. On the UI thread `RegisterTimer` runs inside `StartTimer`, so the answer is known in time. From another thread the registration is queued with `Enqueue` and happens later, when the caller already has its id. At that point the only way to honour the id is to run the timer by other means.

The means already exist. The posting timer is registered with the same run loop, ticks every `kPostTickMs`, which is 10 ms, and calls back on the UI thread. A refused timer can be checked on that tick. I prefer this to retrying the registration on later ticks, because a host that refuses once may refuse every time, and the callback would stay silent meanwhile. I also prefer it to a thread of our own, because the callbacks belong on the UI thread.

Each `TimerHandler` gets a due time, `mDue`, which starts at the clock's maximum. That value means the tick leaves the timer alone, so an accepted timer is never run twice, once by the host and once by us. `StartPolling` sets `mDue` to one interval from now, and `TakeDue` reports whether the moment has come and moves `mDue` on. I use `steady_clock` rather than counting ticks, because a busy host delivers ticks late and a count would stretch every interval.

Take a timer of 25 ms that is refused at time 0, with ticks every 10 ms. Under the present lines it gets an id and never runs. Under the new lines it is due at 25 and runs at the tick at 30, then at 50, 80 and 100, because `mDue` advances by the interval rather than restarting from the tick. If the host stalls after the run at 30 and the next tick comes at 130, `mDue` moves from 50 to 75, which is still past, so it becomes 155. The timer runs once at 130, which matches the interface's rule for late timers. An interval of 1 ms simply runs at every tick.

`PostTimer::onTimer` first runs the posted work and then the due timers. It collects them into a local vector while holding `mMutex`, and calls them after the lock is released, since a callback may well start or stop timers and so take the same mutex. Going through `TimerHandler::onTimer` keeps the stop flag effective: when one callback stops a timer collected in the same tick, that timer does not run. Searching `mTimers` on each tick is cheap for the few timers a plug-in has, and it spares me a second list that would have to be kept in step with the map.

A callback might also destroy the whole `HostRunLoopMessageThread`. Today `PostTimer::onTimer` touches nothing after `RunPosted` returns, whereas the new version reads `mOwner` again. It therefore holds a reference to itself for the length of the call, and returns when `mOwner` has been cleared. The vector keeps the collected handlers alive in the same way. The function has to be defined below `TimerHandler`, because it needs that class to be complete.

One case remains where no tick can help: the run loop refused the posting timer too, so `IsValid` is false. On the UI thread `StartTimer` then checks `handler->mRegistered || IsValid()`. If the host accepted this particular timer, the id is still good and is returned as today. If it refused both, the result becomes `kNoTimer`. From another thread the outcome of `Enqueue` decides, as it does now.

A failed start should leave nothing in `mTimers`. At present, when `Enqueue` fails, `StartTimer` returns `kNoTimer` but the entry it has just made stays in the map, along with whatever the callback captured, and the caller has no id with which to remove it. Both failures now end at the same `erase`. The local `handler` is declared outside the lock's scope, so the callback's captures are destroyed only after the mutex is released.

In `RegisterTimer` I keep setting `mRegistered` before the call to the run loop, and clear it only on refusal. The flag is marked as UI thread only, and both the registration and the new check in `StartTimer` happen there, so it needs no further protection. Stopping a refused timer should need nothing new, since its map entry is presumably erased and the tick then no longer finds it. I still want to confirm that `StopTimer` and the destructor skip unregistration when the flag is false.

Tests should use a run loop that accepts the posting timer and refuses the next registration. A timer started on the UI thread, and one started from another thread, should both run once their interval has passed and a tick is delivered, and should not run after being stopped. A long gap before a tick should give a single run. With a run loop that refuses everything, `StartTimer` should return `kNoTimer`. With one that accepts everything, posting ticks alone should never run a timer's callback.

@@ -10,7 +10,9 @@
 #include "wrapperlib/MessageThread/RunLoopHandler.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -23,11 +25,7 @@
 {
 public:
     explicit PostTimer(HostRunLoopMessageThread* owner) : mOwner(owner) {}
-    void PLUGIN_API onTimer() override
-    {
-        if (mOwner != nullptr)
-            mOwner->RunPosted();
-    }
+    void PLUGIN_API onTimer() override;
     HostRunLoopMessageThread* mOwner;
 };
 
@@ -47,13 +45,56 @@
     }
     void Stop() { mStopped = true; }
 
+    using Clock = std::chrono::steady_clock;
+    // For a timer the run loop refused: the posting timer's tick runs it from now on, the first
+    // time after one interval. UI thread only.
+    void StartPolling() { mDue = Clock::now() + std::chrono::milliseconds(mIntervalMs); }
+    // True when a polled timer is to run at `now`; its next interval then begins. A late timer
+    // runs once, not once per missed interval. UI thread only.
+    bool TakeDue(Clock::time_point now)
+    {
+        if (now < mDue)
+            return false;
+        const std::chrono::milliseconds interval(mIntervalMs);
+        mDue += interval;
+        if (mDue <= now)
+            mDue = now + interval;
+        return true;
+    }
+
     const uint32_t mIntervalMs;
     bool mRegistered = false;  // UI thread only
 
 private:
     Callback mCallback;
     std::atomic<bool> mStopped{false};
+    Clock::time_point mDue = Clock::time_point::max();  // the maximum while not polled
 };
+
+// Runs what was posted, then the timers that the run loop refused and that are due.
+void PLUGIN_API HostRunLoopMessageThread::PostTimer::onTimer()
+{
+    if (mOwner == nullptr)
+        return;
+    // A callback may destroy the owner, which clears mOwner and drops its reference to this.
+    const IPtr<PostTimer> self(this);
+    mOwner->RunPosted();
+    if (mOwner == nullptr)
+        return;
+    std::vector<IPtr<TimerHandler>> due;
+    {
+        std::lock_guard<std::mutex> lock(mOwner->mMutex);
+        const auto now = TimerHandler::Clock::now();
+        for (const auto& entry : mOwner->mTimers)
+        {
+            if (entry.second->TakeDue(now))
+                due.push_back(entry.second);
+        }
+    }
+    // A timer stopped by an earlier callback of this loop does nothing.
+    for (const auto& handler : due)
+        handler->onTimer();
+}
 
 HostRunLoopMessageThread::HostRunLoopMessageThread(Linux::IRunLoop* runLoop)
     : mRunLoop(runLoop), mThreadId(std::this_thread::get_id())
@@ -151,6 +192,7 @@
     if (!callback || !mRunLoop)
         return kNoTimer;
     TimerId id = kNoTimer;
+    IPtr<TimerHandler> handler;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         id = mNextTimer++;
@@ -158,15 +200,28 @@
         // value.
         if (mNextTimer == kNoTimer)
             mNextTimer = 1;
-        mTimers[id] = owned(new TimerHandler(intervalMs < 1 ? 1 : intervalMs, std::move(callback)));
-    }
-    // The deferred call captures the id rather than the handler, so a timer stopped before the
-    // tick is no longer found and is never registered.
+        handler = owned(new TimerHandler(intervalMs < 1 ? 1 : intervalMs, std::move(callback)));
+        mTimers[id] = handler;
+    }
+    bool started = false;
     if (IsMessageThread())
+    {
         RegisterTimer(id);
-    else if (!Enqueue([this, id] { RegisterTimer(id); }, true))
-        return kNoTimer;
-    return id;
+        // A refused timer needs the posting timer's tick to run it.
+        started = handler->mRegistered || IsValid();
+    }
+    else
+    {
+        // The deferred call captures the id rather than the handler, so a timer stopped before
+        // the tick is no longer found and is never registered.
+        started = Enqueue([this, id] { RegisterTimer(id); }, true);
+    }
+    if (started)
+        return id;
+    // The caller gets no id to stop it with, so the entry is removed here.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mTimers.erase(id);
+    return kNoTimer;
 }
 
 void HostRunLoopMessageThread::RegisterTimer(TimerId id)
@@ -180,7 +235,11 @@
         handler = found->second;
         handler->mRegistered = true;
     }
-    mRunLoop->registerTimer(handler, handler->mIntervalMs);
+    if (mRunLoop->registerTimer(handler, handler->mIntervalMs) == kResultTrue)
+        return;
+    // Refused: there is nothing to unregister later, and the posting timer's tick runs it.
+    handler->mRegistered = false;
+    handler->StartPolling();
 }
 
 void HostRunLoopMessageThread::StopTimer(TimerId timer)
